receipt_bench gives one time per sale for making the form, building the receipt, drawing the totals, printing and freeing the form. When a figure is high or moves, nothing shows which part is responsible. The only hint is the difference from the kept-form run, and that lumps making and freeing the form together.

Please have the bench also report, beneath each of the four results, the median, 90th and longest time of every part of that sale. The existing result lines should keep their wording and format, so that earlier figures can still be compared.

Today `measure` takes one clock reading before `step()` and one after it, and stores the difference. The step is opaque to it: a `std::function<void()>` that does everything from making the form to freeing it. After the rounds it prints a single row with the median, the 90th percentile and the longest time. Whatever happens inside the step is folded into that one number.

The file's opening comment describes a sale as a sequence: form made, sale built, totals line drawn, job handed to the printer, form freed. The output reflects none of it. The kept-form peers help a little, because subtracting their row from the full one estimates what the form costs. But that estimate covers construction and destruction together, and it compares two separate runs. It also says nothing about how building, drawing and printing divide the rest.

So the steps need to tell the measuring code where one part ends and the next begins. I add a small `Stages` class that `measure` owns and passes to the step. `startRound` takes a clock reading, and `ended(name)` records the time since the previous mark under that name. The names follow the words of the opening comment, so a reader can match the rows to the description.

The obvious alternative is more `measure` calls in the existing style, for instance one that only makes and frees the form. That works for construction, but printing cannot be timed alone without a built page. Each extra call would either carry the build along or print a page prepared earlier, which is not what a sale does. Marks inside the real sequence measure the parts in the state they actually meet, and they do not multiply the rounds.

`ended` finds its stage by position, not by looking up the name. Each step goes through the same calls in the same order in every round, so the counter that `startRound` sets back to 0 always lands on the right entry, and the first round creates the entries. I state that assumption in the class comment, because a step that skipped a stage in some rounds would put times under the wrong name.

The bookkeeping should not pollute the stages. `ended` first computes the elapsed milliseconds, then stores them, and only then reads the clock again for the next mark. The vector growth and the string built in the first round therefore fall between stages. They do fall inside the total, as do the extra clock reads, so the total rows now carry a small overhead of at most five marks per round. Against building and printing a sale I expect that to be negligible, but it should be checked once by comparing the total rows before and after.

The form-made variants need one more change. The `unique_ptr` is currently destroyed when the lambda returns, which is inside the total but after any point where the step could place a mark. I call `f.reset()` explicitly and mark "form freed" after it. The work and its order stay the same, and the total still includes the destruction.

In `rollReceipt` the call to `setCustomPaperSize` cuts the page to its content after the totals are drawn. It belongs with neither the build nor the print, so I count it with the totals and name that stage "totals drawn, paper cut". `pageInvoice` has no such call, so its stage is simply "totals drawn". In both functions the print call is the last stage. The headless back end keeps a copy of each job it takes, so "job printed" includes that copy and no real printer time.

The sorting and printing move out of `measure` into `report`, which serves the total and the stages alike. The format string and the quantile arithmetic are unchanged, so the four existing rows keep their wording, column width and unit. Stage rows use the same format with a two-space indent in the name. Anything that reads the output by counting lines will notice the additional rows, whereas matching on the existing labels still works. A full sale prints five stage rows and a kept-form one prints three, so the four results grow from 4 rows to 20.

Stage medians do not have to add up to the total's median, and a reader will be tempted to sum them. Take made-up times for three rounds with just two stages: 1, 2 and 6 ms for the first, and 6, 2 and 1 ms for the second. The totals are 7, 4 and 7 ms. With `--rounds 3` the median index is 1, so the present code prints 7.000 and nothing else. The new code prints the same 7.000, followed by 2.000 for each stage, which sum to 4. That is correct, and it shows that the slow part changed between rounds, but it needs a sentence in the opening comment.

The same example shows what the other columns do. For three rounds the 90th percentile index is 2, the last element, so it equals the longest time: 7.000 for the total and 6.000 for both stages. Such a short run says little about the tail for the stages, exactly as it does for the total today. A run of zero rounds has no times to index, now as before. I leave that alone, since it is a question of argument checking and not of what gets reported.

There is no assertion to write against timings, so a check has to look at structure. A short run should print the four known labels in their present order, with five, three, five and three indented rows beneath them. In any single round the stage times should sum to no more than that round's total, because `startRound` is called after the total's own start reading and the last mark is taken before its end.

@@ -4,6 +4,10 @@
 // default layout, ten lines a page), a totals line drawn and the job handed
 // to the printer, then the form freed. The peer of each is the same build
 // without the form made anew (what a form kept between sales would cost).
+// Under each result stand its stages (form made, sale built, totals drawn,
+// job printed, form freed; a kept form has the middle three). Each row is
+// taken over the rounds by itself: stage medians need not add up to the
+// median of the whole.
 //
 //   receipt_bench [--lines N] [--rounds N]
 #include <unistd.h>
@@ -30,17 +34,53 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char* what, int rounds, const std::function<void()>& step) {
+// The times of a step's stages over its rounds. A stage runs from the end of
+// the one before it, the first from the start of the round; every round goes
+// through the same stages in the same order.
+class Stages {
+ public:
+  struct Stage {
+    std::string name;
+    std::vector<double> times;
+  };
+
+  void startRound() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void ended(const char* name) {
+    const double ms = millisSince(last_);
+    if (next_ == stages_.size()) stages_.push_back({name, {}});
+    stages_[next_++].times.push_back(ms);
+    // Read anew: the bookkeeping above belongs to no stage.
+    last_ = std::chrono::steady_clock::now();
+  }
+  const std::vector<Stage>& all() const { return stages_; }
+
+ private:
+  std::vector<Stage> stages_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void report(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+  std::printf("%-44s %8.3f %8.3f %8.3f ms (median, 90th, longest)\n", what.c_str(), at(0.5), at(0.9), times.back());
+}
+
+void measure(const char* what, int rounds, const std::function<void(Stages&)>& step) {
   std::vector<double> times;
+  Stages stages;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    stages.startRound();
+    step(stages);
     times.push_back(millisSince(start));
     ui::headless::current().printJobs.clear();
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-  std::printf("%-44s %8.3f %8.3f %8.3f ms (median, 90th, longest)\n", what, at(0.5), at(0.9), times.back());
+  report(what, times);
+  for (const Stages::Stage& stage : stages.all()) report("  " + stage.name, stage.times);
 }
 
 layout_drawing::LineRows sale(int lines) {
@@ -58,25 +98,31 @@
   return rows;
 }
 
-void rollReceipt(TPOSReceiptForm& f, const layout_drawing::LineRows& lines) {
+void rollReceipt(TPOSReceiptForm& f, const layout_drawing::LineRows& lines, Stages& stages) {
   f.buildReceipt(lines, "17/12/2026 10:00", "S000123", false);
+  stages.ended("sale built");
   ui::TCanvas& c = f.page.Canvas();
   c.Font = f.tableFont;
   const int y = f.tableBottomUnits / 100 + 5;
   layout_drawing::textAt(c, f.tableLeft, y, "總額:");
   layout_drawing::textEndingAt(c, f.tableRight() - 10, y, "2,560.00");
   f.page.setCustomPaperSize(f.pageWidth, y + 5);
+  stages.ended("totals drawn, paper cut");
   f.printReceipt();
+  stages.ended("job printed");
 }
 
-void pageInvoice(TReceiptForm& f, const layout_drawing::LineRows& lines) {
+void pageInvoice(TReceiptForm& f, const layout_drawing::LineRows& lines, Stages& stages) {
   f.buildInvoice(lines, "黃小姐", "17/12/2026", "S000123");
+  stages.ended("sale built");
   ui::TCanvas& c = f.page.Canvas();
   c.Font = f.tableFont();
   const int y = f.tableBottomUnits / 100 + 5;
   layout_drawing::textAt(c, f.tableRightMm - 30, y, "總額:");
   layout_drawing::textEndingAt(c, f.tableRightMm, y, "2,560.00");
+  stages.ended("totals drawn");
   f.printInvoice("");
+  stages.ended("job printed");
 }
 
 }  // namespace
@@ -96,21 +142,29 @@
   const layout_drawing::LineRows rows = sale(lines);
   std::printf("%d lines, %d rounds\n", lines, rounds);
 
-  measure("roll receipt: form made, built, printed", rounds, [&] {
+  measure("roll receipt: form made, built, printed", rounds, [&](Stages& stages) {
     auto f = std::make_unique<TPOSReceiptForm>(nullptr);
-    rollReceipt(*f, rows);
+    stages.ended("form made");
+    rollReceipt(*f, rows, stages);
+    f.reset();
+    stages.ended("form freed");
   });
   {
     TPOSReceiptForm kept(nullptr);
-    measure("roll receipt: built, printed (form kept)", rounds, [&] { rollReceipt(kept, rows); });
+    measure("roll receipt: built, printed (form kept)", rounds,
+            [&](Stages& stages) { rollReceipt(kept, rows, stages); });
   }
-  measure("page invoice: form made, built, printed", rounds, [&] {
+  measure("page invoice: form made, built, printed", rounds, [&](Stages& stages) {
     auto f = std::make_unique<TReceiptForm>(nullptr);
-    pageInvoice(*f, rows);
+    stages.ended("form made");
+    pageInvoice(*f, rows, stages);
+    f.reset();
+    stages.ended("form freed");
   });
   {
     TReceiptForm kept(nullptr);
-    measure("page invoice: built, printed (form kept)", rounds, [&] { pageInvoice(kept, rows); });
+    measure("page invoice: built, printed (form kept)", rounds,
+            [&](Stages& stages) { pageInvoice(kept, rows, stages); });
   }
   return 0;
 }
